CalcTotal works out a whole order in one long body. The line sums, the closed-order figures, the whole-order refund, the discount, the tips, the taxes and the total all share the same local variables. The rules for AfterDiscount and TipsBase are written out three times, so a change to either has to be repeated by hand in every copy. Please restructure the calculation so that each stage can be read by itself with its inputs and results plain to see, and so that those two rules stand in one place. Callers of CalcTotal must get exactly the figures they get today.

CalcTotal does several jobs in one scope. It decides which taxes are computed, sums the lines, and returns early for a closed order or for a refund that mirrors its refunded order. Otherwise it carries on through rounding, discount, tips, taxes, total and points. The numbered comments already mark the stages, but nothing in the language enforces them, because every local declared at the top can be used down to the last line.

The clearest symptom is the pair taxable and discTaxable. They start as unrounded sums, and the closed-order path copies taxable in that state into t.Taxable and t.NetTaxable. Step 4 then overwrites both arrays with rounded values, and the tax step works on the same array again. What taxable means therefore depends on where I am in the function, and moving a statement across a step boundary would change figures without any compiler complaint.

The second symptom is repetition. AfterDiscount as SubTotal less Discount, and TipsBase as one or the other depending on TipsAreDiscountable, are written in the closed path, in the refund path and in step 6. The closed path and the refund path also share the same TaxesTotal sum and the same Net expression, and the comment on Net has to say that it is the same rule as step 10. If someone changes one copy only, a closed order can report a different tips base from the one it had while it was open.

I want one function per stage in an anonymous namespace, with CalcTotal last as a short sequence of calls. ComputedTaxes answers the tax switches, and SumLines returns a small TLineSums struct with the four sums. SettledTotals covers the two paths that start from stored figures. RoundedSums, CalcDiscount, SetDiscountedBases, CalcTips, CalcTaxes and CalcTotalAndPoints do the rest in the existing order.

The alternative is a calculator class whose members are the present locals. It would need fewer parameters, but it would keep the real problem, since every method could still read and change every intermediate value. With free functions, the signature says what a stage depends on. CalcDiscount, for instance, receives the order, the currency and the totals, so it cannot read the tax settings at all. The totals come last as the output parameter.

SettledTotals returns an optional. Both early paths answer complete figures, while any other order has to go on to the computation, and nullopt says exactly that. I keep the two paths together rather than giving each its own function, because they make one decision: whether the figures are taken from stored ones. The closed test still comes first, so a closed order is never compared with the order it refunds.

Rounding needs care. The closed path uses the unrounded discountable sum and the unrounded taxable sums, whereas the refund path rounds the subtotal before comparing it and also rounds Discountable. So SumLines must return raw sums, and SettledTotals must receive those. RoundedSums takes its argument by value and returns a rounded copy, which lets CalcTotal hold sums and rounded as two constants. The change of state that used to happen in place now has a name.

SetDiscountedBases holds the AfterDiscount and TipsBase rules for all three paths. SetTaxesAndNet serves only the two stored paths. It is tempting to use it in step 10 as well, but step 10 first adds the taxes and the automatic tips into extra, while the stored paths subtract them from Total one after the other. With doubles, those two orders can differ in the last bit. I leave both sequences as they are, because the figures have to stay identical and not merely close. TipsInTotal gives both places the shared part of the rule, that only automatic tips count.

Take a closed order with stored SubTotal 40, Discount 4, first tax 4.68, Tips 5 and Total 45.68, with automatic tips and TipsAreDiscountable on. Today the closed branch sets AfterDiscount and TipsBase to 36, TaxesTotal to 4.68 and Net to 36, apart from floating-point noise. In the new form, SettledTotals reaches SetDiscountedBases and then SetTaxesAndNet, which evaluate the same expressions on the same values in the same order, so the results are the same doubles. With manual tips, TipsInTotal gives 0 and Net becomes 41, as it does now.

Now take an open order with 60 of discountable lines, a discount rate of 0.1, TipsAreDiscountable on and automatic tips at 15 percent without an exemption limit. Today Discount becomes 6, AfterDiscount and TipsBase become 54, and Tips becomes 8.10 at two decimals. The new sequence gives the same numbers: CalcDiscount sets 6, SetDiscountedBases sets 54 twice, and CalcTips rounds 54 times 15 over 100 to 8.10. The order of the calls matters here, since CalcTips reads TipsBase and so must follow SetDiscountedBases.

CalcTaxes depends on more than the others. It needs the computed switches, the rounded sums, and the DiscountRate and Tips already present in the totals. It takes its own copy of the rounded taxable sums, because the loop modifies that array, and it only refers to the discountable ones. The rate and limit arrays move there too, since no other stage uses them. I keep the short rounding lambda R inside it so that the formulas in the loop read as before; the stages that round once or twice call the currency directly.

The total and the points stay in one function. The points are counted on the total after its rounding, so separating them would create two functions that must run in a fixed order for little gain. The comments that explain a stage move with its code. The remark that step 8 uses f becomes a note beside f itself, and the remark about the exemption limit now speaks of the loop below it.

Nothing changes for callers. The signature of CalcTotal stays the same, and everything new is local to this translation unit, so the header needs no counterpart. The order adapters, the document code and the devices module go on calling CalcTotal or using its TOrderTotals as they do now. The new struct is not something any of them can come to rely on.

The existing totals tests are the main safeguard, since each of them should pass unmodified. If I were to pin down anything more, it would be the places where this restructuring could go wrong. One is a closed order whose line sums have more decimals than the currency, to show that Taxable stays unrounded there. Another is a refund that mirrors its order, to show the negated figures together with TaxPercs. The last is an open order with a percent discount and automatic tips, to show that the stages run in the right order.

@@ -78,24 +78,40 @@
       UseLoyaltyPointsProgram(prefs.UseLoyaltyPointsProgram),
       CurrToPointsRate(prefs.CurrToPointsRate) {}
 
-// Takes one of three paths: a closed order returns its stored figures, a refund of a whole order
-// returns the refunded order's figures negated, and any other order is computed in steps 4 to 11.
-TOrderTotals CalcTotal(const TTotalsInput& input, const TTotalsSettings& settings) {
+namespace {
+
+// The sums over an order's lines that its figures are made from.
+struct TLineSums {
+    double Sum = 0;
+    double Discountable = 0;              // without the NonDisc lines
+    std::array<double, 4> Taxable{};      // per computed tax, before any discount
+    std::array<double, 4> DiscTaxable{};  // the discountable part of Taxable
+};
+
+// Automatic tips are part of Total and are taken out of Net; manual tips are in neither.
+double TipsInTotal(const TTaxSettings& tx, const TOrderTotals& t) {
+    return tx.TipsCalcMethod == kTipsAutomatic ? t.Tips : 0;
+}
+
+// 6. The amounts that follow from SubTotal and Discount. TipsAreDiscountable decides whether tips
+// are reckoned on the amount before or after the discount.
+void SetDiscountedBases(const TTaxSettings& tx, TOrderTotals& t) {
+    t.AfterDiscount = t.SubTotal - t.Discount;
+    t.TipsBase = tx.TipsAreDiscountable ? t.AfterDiscount : t.SubTotal;
+}
+
+// For figures taken as stored: Net is the total without taxes and without automatic tips, the
+// same rule as step 10.
+void SetTaxesAndNet(const TTaxSettings& tx, TOrderTotals& t) {
+    t.TaxesTotal = t.Tax[0] + t.Tax[1] + t.Tax[2] + t.Tax[3];
+    t.Net = t.Total - t.TaxesTotal - TipsInTotal(tx, t);
+}
+
+// 1. Tax switches: the order type decides only when tables are chosen automatically or the order
+// has a client type.
+std::array<bool, 4> ComputedTaxes(const TTotalsOrder& order, const TTotalsSettings& settings) {
     const TTaxSettings& tx = settings.Taxes;
-    const TTotalsOrder& order = input.Order;
-    // Each money amount is rounded by the currency as soon as it is formed, not once at the end.
-    auto R = [&](double x) { return settings.Currency.Round(x); };
     const std::array<bool, 4> calcTax{tx.CalcTax, tx.CalcTax2, tx.CalcTax3, tx.CalcTax4};
-    const std::array<double, 4> rate{tx.TaxRate, tx.TaxRate2, tx.TaxRate3, tx.TaxRate4};
-    // Tax 1 has no exemption limit; step 8 also tests the limit only for taxes 2 to 4.
-    const std::array<double, 4> limit{0, tx.ExemLimit2, tx.ExemLimit3, tx.ExemLimit4};
-    // Automatic tips are part of Total and are taken out of Net; manual tips are in neither.
-    const bool automaticTips = tx.TipsCalcMethod == kTipsAutomatic;
-
-    TOrderTotals t;
-
-    // 1. Tax switches: the order type decides only when tables are chosen automatically or the
-    //    order has a client type.
     std::array<bool, 4> computed{};
     // Example: CalcTax2 on, and an order type whose calctax2 is off. Without AutoSelectTable and
     // with no client type, byOrderType is false, so tax 2 is still computed.
@@ -103,8 +119,12 @@
         order.HasOrderType && (settings.AutoSelectTable || order.HasClientType);
     for (int i = 0; i < 4; ++i)
         computed[i] = calcTax[i] && (byOrderType ? order.OrderTypeCalcTax[i] : true);
-
-    // 2. Sums over the lines, modifiers first, without rounding.
+    return computed;
+}
+
+// 2. Sums over the lines, modifiers first, without rounding.
+TLineSums SumLines(const TTotalsInput& input, const std::array<bool, 4>& computed) {
+    const TTotalsOrder& order = input.Order;
     double sum = 0, discountable = 0;
     std::array<double, 4> taxable{}, discTaxable{};
     // Each amount goes into the subtotal, into the discountable sum unless the line is NonDisc,
@@ -126,44 +146,51 @@
         add(line, line.ModTotal);
         add(line, line.Price * line.Qty);
     }
-
-    // 3. A closed order keeps the figures stored when it was closed.
+    return {sum, discountable, taxable, discTaxable};
+}
+
+// 3. The figures that come from stored ones, of the order itself or of the order it refunds;
+// nullopt for an order whose figures have to be computed. Takes the sums unrounded.
+std::optional<TOrderTotals> SettledTotals(const TTotalsInput& input, const TLineSums& sums,
+                                          const TTotalsSettings& settings) {
+    const TTaxSettings& tx = settings.Taxes;
+    const TTotalsOrder& order = input.Order;
+    TOrderTotals t;
+
+    // A closed order keeps the figures stored when it was closed.
     if (order.Status != 0) {
         const TStoredTotals& s = order.Stored;
         t.SubTotal = s.SubTotal;
-        t.Discountable = discountable;
+        t.Discountable = sums.Discountable;
         t.Discount = s.Discount;
         // With no stored discount, DiscountRate and DiscountType keep their defaults.
         if (s.Discount != 0) {
             t.DiscountRate = s.DiscPerc / 100;
             t.DiscountType = s.DiscTypeId;
         }
-        t.AfterDiscount = t.SubTotal - t.Discount;
-        t.TipsBase = tx.TipsAreDiscountable ? t.AfterDiscount : t.SubTotal;
+        SetDiscountedBases(tx, t);
         t.Tax = s.Tax;
         t.Tips = s.Tips;
         t.TipsPerc = s.TipsPerc;
         t.Total = s.Total;
         t.Points = s.Points;
-        t.Taxable = taxable;
-        t.NetTaxable = taxable;
-        t.TaxesTotal = t.Tax[0] + t.Tax[1] + t.Tax[2] + t.Tax[3];
-        // Net is the total without taxes and without automatic tips, the same rule as step 10.
-        t.Net = t.Total - t.TaxesTotal - (automaticTips ? t.Tips : 0);
+        t.Taxable = sums.Taxable;
+        t.NetTaxable = sums.Taxable;
+        SetTaxesAndNet(tx, t);
         return t;
     }
 
-    // 3b. A refund of a whole order gives back what was paid for it.
-    if (order.Refunded && MirrorsRefunded(input, *order.Refunded, R(sum))) {
+    // A refund of a whole order gives back what was paid for it.
+    if (order.Refunded &&
+        MirrorsRefunded(input, *order.Refunded, settings.Currency.Round(sums.Sum))) {
         const TRefundedOrder& r = *order.Refunded;
         const TStoredTotals& s = r.Stored;
         t.SubTotal = -s.SubTotal;
-        t.Discountable = R(discountable);
+        t.Discountable = settings.Currency.Round(sums.Discountable);
         t.Discount = -s.Discount;
         t.DiscountType = s.DiscTypeId;
         t.DiscountRate = s.DiscPerc / 100;
-        t.AfterDiscount = t.SubTotal - t.Discount;
-        t.TipsBase = tx.TipsAreDiscountable ? t.AfterDiscount : t.SubTotal;
+        SetDiscountedBases(tx, t);
         for (int i = 0; i < 4; ++i) {
             t.Tax[i] = -s.Tax[i];
             t.Taxable[i] = -r.Taxable[i];
@@ -175,25 +202,30 @@
         t.TipsPerc = s.TipsPerc;
         t.Total = -s.Total;
         t.Points = -s.Points;
-        t.TaxesTotal = t.Tax[0] + t.Tax[1] + t.Tax[2] + t.Tax[3];
-        t.Net = t.Total - t.TaxesTotal - (automaticTips ? t.Tips : 0);
+        SetTaxesAndNet(tx, t);
         // Setting TaxPercs makes BindFigures write the refunded order's own percents instead of
         // the current rates.
         t.TaxPercs = r.TaxPerc;
         return t;
     }
 
-    // 4. Rounding of the sums.
-    t.SubTotal = R(sum);
-    t.Discountable = R(discountable);
-    for (int i = 0; i < 4; ++i) {
-        taxable[i] = R(taxable[i]);
-        discTaxable[i] = R(discTaxable[i]);
-    }
-
-    // 5. Discount as a currency amount or a percent. A discount gives at most the discountable
-    //    amount, or the subtotal when nothing is discountable, so that it never takes the total
-    //    below zero (the payment window would pay it out); a surcharge is not bounded.
+    return std::nullopt;
+}
+
+// 4. Rounding of the sums. Here and in the later steps each money amount is rounded by the
+// currency as soon as it is formed, not once at the end.
+TLineSums RoundedSums(TLineSums sums, const TCurrencySettings& currency) {
+    sums.Sum = currency.Round(sums.Sum);
+    sums.Discountable = currency.Round(sums.Discountable);
+    for (double& x : sums.Taxable) x = currency.Round(x);
+    for (double& x : sums.DiscTaxable) x = currency.Round(x);
+    return sums;
+}
+
+// 5. Discount as a currency amount or a percent. A discount gives at most the discountable
+// amount, or the subtotal when nothing is discountable, so that it never takes the total below
+// zero (the payment window would pay it out); a surcharge is not bounded.
+void CalcDiscount(const TTotalsOrder& order, const TCurrencySettings& currency, TOrderTotals& t) {
     t.DiscountType = order.DiscTypeId;
     // Example: DiscAmount 20 with 15 discountable gives a discount of 15 and a rate of 1.0. With
     // nothing discountable and a subtotal of 12, the most is 12 and the rate is 0. A negative
@@ -206,19 +238,14 @@
         // The rate is capped at 1.0 but has no lower bound, so a negative rate is a surcharge.
         // Example: 0.1 of 37.45 is 3.745, then rounded by the currency.
         t.DiscountRate = std::min(order.DiscRate, 1.0);
-        t.Discount = R(t.Discountable * t.DiscountRate);
-    }
-    // Step 8 uses f to take the discount's share out of each tax's discounted taxable sum.
-    const double f = t.DiscountRate;
-
-    // 6.
-    t.AfterDiscount = t.SubTotal - t.Discount;
-    // TipsAreDiscountable decides whether tips are reckoned on the amount before or after the
-    // discount.
-    t.TipsBase = tx.TipsAreDiscountable ? t.AfterDiscount : t.SubTotal;
-
-    // 7. Tips.
-    if (!automaticTips) {
+        t.Discount = currency.Round(t.Discountable * t.DiscountRate);
+    }
+}
+
+// 7. Tips, reckoned on TipsBase.
+void CalcTips(const TTotalsOrder& order, const TTotalsSettings& settings, TOrderTotals& t) {
+    const TTaxSettings& tx = settings.Taxes;
+    if (tx.TipsCalcMethod != kTipsAutomatic) {
         // Manual tips come from the order's payments, and their percent is derived from them.
         // Example: 5 on a base of 40 gives 12.5; a zero base gives 0.
         t.Tips = order.ManualTips;
@@ -231,12 +258,24 @@
         // The base must be strictly above a nonzero exemption limit. With a limit of 50, a base of
         // 50 gives no tips; a base of 60 at 15 percent gives 9.
         if (tx.TipsExemLimit == 0 || t.TipsBase > tx.TipsExemLimit)
-            t.Tips = R(t.TipsBase * t.TipsPerc / 100);
+            t.Tips = settings.Currency.Round(t.TipsBase * t.TipsPerc / 100);
         else
             t.Tips = 0;
     }
-
-    // 8. Taxes.
+}
+
+// 8. Taxes, from the rounded sums and the DiscountRate and Tips already in t.
+void CalcTaxes(const std::array<bool, 4>& computed, const TLineSums& sums,
+               const TTotalsSettings& settings, TOrderTotals& t) {
+    const TTaxSettings& tx = settings.Taxes;
+    auto R = [&](double x) { return settings.Currency.Round(x); };
+    const std::array<double, 4> rate{tx.TaxRate, tx.TaxRate2, tx.TaxRate3, tx.TaxRate4};
+    // Tax 1 has no exemption limit; the loop also tests the limit only for taxes 2 to 4.
+    const std::array<double, 4> limit{0, tx.ExemLimit2, tx.ExemLimit3, tx.ExemLimit4};
+    // f takes the discount's share out of each tax's discountable sum.
+    const double f = t.DiscountRate;
+    const std::array<double, 4>& discTaxable = sums.DiscTaxable;
+    std::array<double, 4> taxable = sums.Taxable;
     for (int i = 0; i < 4; ++i) {
         // Taxes 2 to 4 with a nonzero limit apply only when their rounded, undiscounted taxable
         // sum exceeds the limit. A skipped tax keeps that sum as its Taxable, with no discount
@@ -286,10 +325,15 @@
     t.Taxable = taxable;
     for (int i = 0; i < 4; ++i)
         t.NetTaxable[i] = tx.TaxesAreIncluded ? taxable[i] - t.Tax[i] : taxable[i];
-
+}
+
+// The last steps: Total and Net, then the points, which count the rounded total.
+void CalcTotalAndPoints(const TTotalsOrder& order, const TTotalsSettings& settings,
+                        TOrderTotals& t) {
+    const TTaxSettings& tx = settings.Taxes;
     // 10. Total: manual tips are never part of it.
     t.TaxesTotal = t.Tax[0] + t.Tax[1] + t.Tax[2] + t.Tax[3];
-    const double extra = t.TaxesTotal + (automaticTips ? t.Tips : 0);
+    const double extra = t.TaxesTotal + TipsInTotal(tx, t);
     // With included taxes the total stays the discounted amount and Net is what remains without
     // taxes and automatic tips; otherwise those are added on top of Net.
     if (tx.TaxesAreIncluded) {
@@ -317,6 +361,27 @@
         t.Points = static_cast<int>(RoundHalfEven(t.Total / p));
     else
         t.Points = 0;
+}
+
+}  // namespace
+
+// Takes one of three paths: a closed order returns its stored figures, a refund of a whole order
+// returns the refunded order's figures negated, and any other order is computed in steps 4 to 11.
+TOrderTotals CalcTotal(const TTotalsInput& input, const TTotalsSettings& settings) {
+    const std::array<bool, 4> computed = ComputedTaxes(input.Order, settings);
+    const TLineSums sums = SumLines(input, computed);
+    if (const auto settled = SettledTotals(input, sums, settings)) return *settled;
+
+    const TLineSums rounded = RoundedSums(sums, settings.Currency);
+    TOrderTotals t;
+    t.SubTotal = rounded.Sum;
+    t.Discountable = rounded.Discountable;
+    // Each step reads what the steps before it left in t, so their order matters.
+    CalcDiscount(input.Order, settings.Currency, t);
+    SetDiscountedBases(settings.Taxes, t);
+    CalcTips(input.Order, settings, t);
+    CalcTaxes(computed, rounded, settings, t);
+    CalcTotalAndPoints(input.Order, settings, t);
     return t;
 }
 
